When the libcurl that the dynamic loader finds is turned down because libssl.so.3 is not loaded, or because it does not start, the error gives only the file name we asked for. A user with several copies of libcurl cannot tell which one was picked or what TLS library it has. Both messages should also give the found library's version, TLS library and full path, as far as it reports them. When libssl.so.3 is loaded but lacks the function we need, the error should say so, with the same details, instead of claiming that it is not used.

After libcurl is opened, `OpenCurl` asks for `kTlsLibrary` with `RTLD_NOLOAD`, which finds it only if it is already in the process. If that returns null, or if `SSL_CTX_set_msg_callback` is not in it, one branch closes what was opened and returns "{} does not use {}". A later branch returns "cannot start {}: {}" when `global_init` fails. Both messages identify libcurl only by `library_name`, which is the name given to the loader and not the file that the loader chose.

That is too little to act on. `Curl()` opens the system's libcurl.so.4 by file name, so a search path or a second installation decides which file is used. Suppose the loader picks /opt/lib/libcurl.so.4, version 7.88.1 built with GnuTLS/3.7.9, and nothing else has loaded libssl.so.3. The present message is "libcurl.so.4 does not use libssl.so.3". It is true, but a user who has a correct libcurl elsewhere cannot see why it applies. With the details, the message becomes "libcurl.so.4 does not use libssl.so.3 (found libcurl 7.88.1 with GnuTLS/3.7.9 in /opt/lib/libcurl.so.4)".

The shared condition also hides a second cause. If `tls` is not null but `Resolve` fails, libssl.so.3 is loaded, and yet the message says it is not used. At that point `missing` holds "SSL_CTX_set_msg_callback", because `Resolve` stores the name when the string is still empty, so the cause is known and then dropped. I split the condition in two. The second case then reads "libssl.so.3 has no function SSL_CTX_set_msg_callback", followed by the same description of the libcurl that was found.

For the details I ask the library itself. `curl_version_info` returns the version and the TLS library as text, and `dladdr` on that function's address gives the file it was loaded from. Putting the compile-time version from the curl headers into the message would be simpler, but it describes the headers we built with and not the file on the user's machine. A small helper, `Describe`, builds the text once, so the three messages cannot drift apart.

I look up `curl_version_info` inside `Describe` and do not add it to `CurlApi`, which is declared in the header and used by the client for requests. It also stays out of the functions that a library must have, so no library that is accepted today gets refused for lacking it. The lookup happens only once a failure is certain, which means a successful start does no extra work and returns the same table.

The order of the steps matters here. The strings that `curl_version_info` returns belong to the library, so the message has to be formatted before `dlclose(library)`. The start branch already builds its `base::Error` first, because `easy_strerror` has the same constraint, and I follow that pattern in both TLS branches. When the function is missing, `tls` is still closed as well, so both TLS branches release the handles they hold.

Some details can be absent. A libcurl built without TLS reports a null `ssl_version`, and `Describe` then says "without TLS". If `dladdr` gives no file name, the path is left out and the rest remains. If `curl_version_info` cannot be resolved, the text is "an unknown version". For a failed start, the existing wording and the reason from `easy_strerror` stay at the front and the details follow in parentheses, so a check on the start of that message still holds.

A test should open a libcurl built with another TLS library, where the machine has one, and check that the error contains "does not use libssl.so.3" as well as the version and a path. It has to run before anything loads libssl.so.3 into the process, since `RTLD_NOLOAD` would otherwise find it. The existing test that opens libz.so.1 probably fails earlier, on a missing libcurl function, and I leave that message alone. The missing OpenSSL function and the failed start are harder to provoke and would probably need small stand-in libraries.

@@ -15,6 +15,30 @@
   slot = reinterpret_cast<Function*>(dlsym(library, name));
   if (slot == nullptr && missing.empty()) missing = name;
   return slot != nullptr;
+}
+
+// The libcurl that the dynamic loader found, for a message that turns it down: its version, its
+// TLS library and its file, as in "libcurl 7.88.1 with GnuTLS/3.7.9 in /opt/lib/libcurl.so.4".
+// To be called before the library is closed, which holds the text that curl_version_info returns.
+std::string Describe(void* library) {
+  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  std::string missing;
+  if (!Resolve(library, "curl_version_info", version_info, missing)) return "an unknown version";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  std::string text = "libcurl ";
+  text += info->version;
+  if (info->ssl_version != nullptr) {
+    text += " with ";
+    text += info->ssl_version;
+  } else {
+    text += " without TLS";
+  }
+  Dl_info origin{};
+  if (dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 && origin.dli_fname != nullptr) {
+    text += " in ";
+    text += origin.dli_fname;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,14 +71,22 @@
   }
   // Already loaded as libcurl's own dependency: found, not loaded a second time.
   void* tls = dlopen(kTlsLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (tls == nullptr ||
-      !Resolve(tls, "SSL_CTX_set_msg_callback", api.tls_set_message_callback, missing)) {
-    if (tls != nullptr) dlclose(tls);
+  if (tls == nullptr) {
+    base::Error error = base::Errorf("{} does not use {} (found {})", library_name, kTlsLibrary,
+                                     Describe(library));
     dlclose(library);
-    return base::Errorf("{} does not use {}", library_name, kTlsLibrary);
+    return error;
+  }
+  if (!Resolve(tls, "SSL_CTX_set_msg_callback", api.tls_set_message_callback, missing)) {
+    base::Error error = base::Errorf("{} has no function {} (found {})", kTlsLibrary, missing,
+                                     Describe(library));
+    dlclose(tls);
+    dlclose(library);
+    return error;
   }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    base::Error error = base::Errorf("cannot start {}: {}", library_name, api.easy_strerror(code));
+    base::Error error = base::Errorf("cannot start {}: {} (found {})", library_name,
+                                     api.easy_strerror(code), Describe(library));
     dlclose(library);
     return error;
   }
